In the behavior registry, registering a behavior and looking one up each set up their own lower-case buffer and handle an over-long name separately. Recording a creature class's behavior also stores the name in two different places, depending on whether the class is already known. Please simplify this so that the lower-casing step hands back its own result and a creature's behavior name is stored in one place. This matters because a rule about names should not have to be kept in step across several code paths. Results, messages and their order must stay exactly as they are.

The registry keeps names lower-cased, and both `Register` and `FindName` have to lower-case their argument before they can call `Find`. Today each of them declares `char lower[kMaxNameLength + 1]`, passes it to `LowerCasedName` as an output parameter, tests the returned bool and leaves early on failure. The helper does the real work, but every caller has to know the buffer's width and must remember that the buffer holds nothing useful when the answer is false.

The cause is the helper's signature. It produces one thing, a lower-cased name that may not exist, but it reports that thing through two channels: the bool says whether there is a name, and the array holds it. Nothing ties the two together, so a caller that ignores the bool would read an uninitialised array. If the helper returns the name itself, or nothing, the declaration and the check shrink to what each caller actually needs.

I can express that with `std::optional` around a small struct that holds the character array. A bare array cannot be returned by value, so the struct is needed; it is local to the unnamed namespace, and the registry's interface does not change. I considered returning the engine's `String` and using its `ToLower`, but that changes only A to Z whatever the locale, whereas the present loop uses `tolower`. It would also build a pooled buffer for each non-empty name looked up, where the present code needs only the stack.

With the new return type, `Register` joins its first two refusals: no lower-cased name, or a name that `Find` already knows. Both return false today, and the short-circuit keeps the order, so an over-long name is reported and never reaches `Find`. The check against `kMaxNames` stays after both. A name that is already registered is therefore still refused silently when the table is full, rather than producing the message about too many behaviors.

`FindName` becomes a lookup that runs only when there is a lower-cased name, and its last line already maps a null entry to a null creator. The separate early return is then unnecessary. Callers in the scripts and creature factories treat a null creator as "no such behavior", and they get null in the same cases as before.

One detail needs care in the copy into the entry. `sizeof(lower)` is right today because `lower` is the array, but on an optional it would also count the engaged flag and copy past the 49 bytes of the name. The size must come from the array inside, `sizeof(lower->text)`. I also zero-initialise that array, because the struct is copied as a whole when it is returned and the bytes after the terminator should have defined values. The cost is clearing 49 bytes per call, which is negligible beside a scan that compares strings.

Take `Register("TopLevelAI", creator)` on a registry without that name. At present the helper fills the caller's array with "toplevelai" and its NUL, 11 bytes in all, returns true, and the entry receives the array. With the new form the optional holds the same 11 bytes followed by zeros, `Find` returns null, and the entry gets the same text. `FindName("TOPLEVELAI")` then returns `creator` in both versions. A name of 49 characters exceeds `kMaxNameLength`, which is 48, so both versions print the "too long" message once and answer false from `Register` or null from `FindName`.

`RegisterCreature` has a similar problem in another shape. It searches the map, inserts and returns when the class is missing, and otherwise compares the old name, possibly prints, and assigns. The behavior name is thus written in two places, although the rule is simply that the later name wins. The map's `operator[]` returns the value for a key and adds an empty one when the key is missing, which is exactly the starting state the rest of the function can handle.

The first registration needs no branch because the message is already guarded by `!old.IsEmpty()`. A freshly added value is empty, so no message is printed and the assignment stores the name. For example, recording "guard" with "Soldier" prints nothing and stores "Soldier"; recording "guard" again with "Archer" prints the "registered twice" message with both names and stores "Archer". The present code does the same in both steps. A class recorded with an empty behavior name still gets an entry, and giving it a real name later stays silent. As a side benefit, a new class needs one search of the map instead of two.

The reference returned by `operator[]` stays valid for the rest of the function, since nothing else touches the map before the assignment. The message has to be printed before that assignment, because it shows the previous name; I keep that order. I rename the local from `old` to `recorded`, since for a new class it is not an old name.

Tests should pin the boundaries, since no result is meant to change. A 48-character name registers and is found in another case, while a 49-character one is refused by both functions. A second registration under a differently cased name returns false and leaves the first creator in place. For creatures, the useful cases are a new class, the same name twice, a different name the second time, and an empty name followed by a real one, checking both the stored name and whether the message appears. The existing registry tests probably cover part of this already, which I still have to check.

@@ -4,23 +4,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vyk {
 
 namespace {
 
-// Copies the name lower-cased into a slot of the registry's width. False, with the registry's message,
-// for a name too long for the slot: its length is checked before anything is copied.
-bool LowerCasedName(const char* name, char (&lower)[BehaviorManager::kMaxNameLength + 1])
+// A lower-cased name in a slot of the registry's width.
+struct LowerName {
+    char text[BehaviorManager::kMaxNameLength + 1] = {};
+};
+
+// The name lower-cased. None, with the registry's message, for a name too long for the slot: its length
+// is checked before anything is copied.
+std::optional<LowerName> LowerCased(const char* name)
 {
     const size_t length = strlen(name);
     if (length > BehaviorManager::kMaxNameLength) {
         DebugPrint("Behavior \"%s\" has a name which is too long\n", name);
-        return false;
+        return std::nullopt;
     }
+    LowerName lower;
     for (size_t i = 0; i <= length; ++i)
-        lower[i] = char(tolower(static_cast<unsigned char>(name[i])));
-    return true;
+        lower.text[i] = char(tolower(static_cast<unsigned char>(name[i])));
+    return lower;
 }
 
 // The static registrations in the order they were made: constant-initialised, so that the first one made
@@ -45,27 +52,23 @@
 
 bool BehaviorManager::Register(const char* name, BehaviorCreator creator)
 {
-    char lower[kMaxNameLength + 1];
-    if (!LowerCasedName(name, lower))
-        return false;
-    if (Find(lower))
+    const std::optional<LowerName> lower = LowerCased(name);
+    if (!lower || Find(lower->text))
         return false;
     if (m_count == kMaxNames) {
         DebugPrint("Too many behaviors registered with the behavior manager\n");
         return false;
     }
     Entry& entry = m_entries[m_count++];
-    memcpy(entry.name, lower, sizeof(lower));
+    memcpy(entry.name, lower->text, sizeof(lower->text));
     entry.creator = creator;
     return true;
 }
 
 BehaviorCreator BehaviorManager::FindName(const char* name) const
 {
-    char lower[kMaxNameLength + 1];
-    if (!LowerCasedName(name, lower))
-        return nullptr;
-    const Entry* entry = Find(lower);
+    const std::optional<LowerName> lower = LowerCased(name);
+    const Entry* entry = lower ? Find(lower->text) : nullptr;
     return entry ? entry->creator : nullptr;
 }
 
@@ -80,18 +83,14 @@
 
 void BehaviorManager::RegisterCreature(const String& className, const String& behaviorName)
 {
-    auto found = m_creatureBehaviors.Find(className);
-    if (found == m_creatureBehaviors.end()) {
-        m_creatureBehaviors.Insert(className, behaviorName);
-        return;
-    }
-    const String& old = found->second;
-    if (!old.IsEmpty() && !(old == behaviorName)) {
+    // Empty for a class recorded for the first time.
+    String& recorded = m_creatureBehaviors[className];
+    if (!recorded.IsEmpty() && !(recorded == behaviorName)) {
         DebugPrint("%s creature was registered twice, first with a behavior name of %s and later with a behavior "
                    "name of %s\n",
-                   className.CText(), old.CText(), behaviorName.CText());
+                   className.CText(), recorded.CText(), behaviorName.CText());
     }
-    found->second = behaviorName;
+    recorded = behaviorName;
 }
 
 String BehaviorManager::GetCreatureBehaviorName(const String& className) const
